`QtFileDialog::choose` opens with a dozen lines of fixed dialog configuration before it gets to the folder and the offered name. What differs between opening and saving is decided by three separate tests of `open`, the last of them far from the other two. Make the settings for each direction readable in one place, apart from the choosing itself. The dialog must behave exactly as before.

At present `choose` starts by building a `QFileDialog` and configuring it: name filter, accept mode, file mode, options, detail view, the `WholeNames` event filter and, for saving, the default suffix. None of this depends on `folder`, `offered` or `lastName_`. It needs only the owner, the direction and `native_`. The part specific to a call begins after it, with `QFileInfo last(lastName_)` and the test of `folder`.

The direction is the awkward part. `open` is tested in one conditional expression for `setAcceptMode`, in a second for `setFileMode`, and again as `if (!open)` for `setDefaultSuffix`, after the options, the view mode and the event filter. To learn what a save dialog is, a reader has to collect three answers scattered among settings that apply to both directions. Someone who adds another save-only setting has no obvious place for it.

I want the construction in a function of its own, `MakeDialog`, next to `WholeNames` in the unnamed namespace, with one `if (open)` whose branches each state their direction in full. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond the three values it can be given. I also considered only regrouping the tests inside `choose`, but that leaves the fixed configuration in front of the choosing. The function returns a `std::unique_ptr<QFileDialog>`, so `choose` still owns the dialog and destroys it on return. `WholeNames` still has the dialog as its parent, and moving the pointer out does not move the dialog itself.

The results can be compared directly. With `open` false and `native_` false, the present lines give `AcceptSave`, `AnyFile`, the suffix `eep`, and the options `DontConfirmOverwrite` and `DontUseNativeDialog`; `MakeDialog` sets the same values. With `open` true and `native_` true, both give `AcceptOpen`, `ExistingFile`, no default suffix, and `DontConfirmOverwrite` alone. One detail of the order does change: for saving, the suffix is now set before the options instead of after the event filter. The default suffix is a stored property of `QFileDialog` that does not depend on the options, so this should make no difference, even where `DontUseNativeDialog` makes Qt create its own widgets. I keep the accept mode, file mode, options and view mode in their present order, because those can touch the widgets.

No caller has to change, since `choose` keeps its signature and the function is local to this source file. The class offers `current()` so that tests can reach the dialog while it is shown. A test with native dialogs off could use it to pin down the accept mode, file mode and default suffix for each direction, plus the two options. Checking that the suffix is `eep` when saving and empty when opening would be the most useful part, because the suffix is the one setting whose position moves.

@@ -32,6 +32,28 @@
     }
 };
 
+// The dialog for one direction, complete but for the folder and the name it
+// starts with.
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, bool open, bool native) {
+    auto dialog = std::make_unique<QFileDialog>(owner);
+    dialog->setNameFilter(QString::fromLatin1(kEepFilter));
+    if (open) {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("eep"));
+    }
+    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+    if (!native)
+        options |= QFileDialog::DontUseNativeDialog;
+    dialog->setOptions(options);
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->installEventFilter(new WholeNames(dialog.get()));
+    return dialog;
+}
+
 } // namespace
 
 QtFileDialog::QtFileDialog(QWidget* owner, bool nativeDialogs, SettingsStore* store)
@@ -56,18 +78,7 @@
 
 std::optional<std::string> QtFileDialog::choose(bool open, const QString& folder,
                                                 const QString& offered) {
-    auto dialog = std::make_unique<QFileDialog>(owner_.data());
-    dialog->setNameFilter(QString::fromLatin1(kEepFilter));
-    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
-    if (!native_)
-        options |= QFileDialog::DontUseNativeDialog;
-    dialog->setOptions(options);
-    dialog->setViewMode(QFileDialog::Detail);
-    dialog->installEventFilter(new WholeNames(dialog.get()));
-    if (!open)
-        dialog->setDefaultSuffix(QStringLiteral("eep"));
+    auto dialog = MakeDialog(owner_.data(), open, native_);
     const QFileInfo last(lastName_);
     if (!folder.isEmpty()) {
         dialog->setDirectory(folder);
